A command line can carry out a single extract or replace. The program ends as soon as that operation is done, so a second -e or -r is silently ignored, and so is a -f written after the first one. A script that needs three entries has to start the program three times.

Let one command line name several -e and -r operations on the archive, carried out in the order given and stopping at the first failure. Read all the arguments before the first operation starts, refuse two extracts into the same file, and show which operation is running when there are several. A single operation should print what it prints today.

The switch for -e and -r in `readCommandLine` does two jobs at once. It checks that two parameters follow, parses the spec, and then calls `commandLineOperation`, which is `[[noreturn]]` and ends in `pc::exitProgram(ok ? 0 : 1)`. Reading the arguments therefore stops at the first operation, and everything after its file name is searched for a help word beforehand but never read as a switch or a name.

Take the arguments `SAMPLE.MIX -e I1 A.BIN -e I2 B.BIN`. Today the first -e opens the archive, writes `A.BIN`, prints "File extracted : A.BIN" and exits with code 0. `B.BIN` is never written, and neither the output nor the exit code tells a script so. Silent success with half the work undone is the worst part of the present behaviour.

The same cause explains the order rule that the existing comment admits: -f affects the operation only when it is written before -e or -r. With `SAMPLE.MIX -e P3 OUT.BIN -f`, the archive is opened with the size check still in force, because the -f has not been read yet. Nothing warns the user that the switch had no effect.

The cure for both is to separate reading from doing. The -e and -r case should only record what was asked for and step over its two parameters, and the work should start once the loop has seen every argument. I add a small `ArchiveOperation` struct that holds the direction, the parsed spec and the file name, and give `CommandLine` a vector of them. `EntrySpec` has to move above `CommandLine`, since the operation contains one.

I considered keeping the call inside the loop and merely letting it return. That would be a smaller change, but a later -f would still be too late for the first operation, and a typing mistake in the fourth switch would surface only after three operations had already changed files. Recording first means that a malformed spec or a missing parameter anywhere ends the program while the archive is untouched.

The operations then run from `braxelMain`, directly after `readCommandLine` returns and before "Loading INI file..." is printed. That keeps the property the file's opening comment describes: an extract or replace ends the program without loading the configuration. The part of that comment which says the work happens while arguments are still being read becomes false, so I reword it.

For the archive itself there are two choices: hold it open across all operations, or open and close it for each. Holding it would save a few reads of the index, but it would mean calling `lockArchive` again on an archive that has just been rewritten, and whether that is safe would still have to be checked. Opening, locking, working and closing once per operation repeats exactly the sequence a single operation goes through now, so I prefer it.

One consequence deserves a comment. Since the archive is closed between operations, its lock is released as well, and another program may rewrite the archive in between. Each spec is therefore looked up in the archive as it stands when its own operation runs. For replaces the lookup still follows `lockArchive`, so a reload is taken into account as before. I move the range check and the position lookup into `specifiedIndex`; "Index out of range !" still comes before "Extracting file..." or "Replacing file...".

A failure stops the run. A later operation may build on an earlier one, for example by extracting entry 1 to a file and then replacing entry 2 with that file, and going on after a failed extract could put stale data into the archive. When `extractEntry` or `replaceEntry` returns false the program exits with 1, as it does now. A failed open, a failed lock or a number out of range still leaves through `errorExit`. Operations completed before the failure stay done; I do not try to undo them.

That makes it important to see how far a run got. With more than one operation I print a heading before each, such as "Operation 2 of 3 : -r P4 NEW.BIN", so that any failure text below it belongs to a known operation, whichever way the program leaves. With exactly one operation the heading is skipped, and the output keeps its present lines in their present order.

Several extracts bring a new hazard: two of them can name the same file, and the second would overwrite the first without a word. `pc::dos::sameDestination` answers this question, including names that differ only by case while neither file exists. I check each pair of extracts before the first operation and leave through `usageExit`, which gives exit code 2. Replaces are not part of this check, because two entries may well take their contents from the same input file.

With the new lines, the first example records (extract, I1, `A.BIN`) and (extract, I2, `B.BIN`), writes both files and exits with 0. `SAMPLE.MIX -e P3 OUT.BIN -f` reaches the -f before the archive is opened, so the size check is off for it. `SAMPLE.MIX -e I1 OUT.BIN -e I2 OUT.BIN` writes nothing and shows the usage after "More than one -e switch writes OUT.BIN !".

One visible difference remains for command lines that were already odd. An argument after the operation used to be skipped and is now read, so a surplus name there probably ends in a usage error where the extract would once have succeeded. I think that is right, because the user wrote something the program did not honour. The comment on the help search also changes its reason: no operation can run before a later help word any more, but searching first still lets help win over a mistake in front of it.

Tests should pin down that two extracts produce two files and exit code 0, and that a replace followed by an extract of the same entry yields the new contents. They should also cover a failing first operation that leaves the second undone with exit code 1, a trailing -f that takes effect, a malformed second spec that leaves no output from the first, and the refusal of a shared destination. A single extract should be compared line by line with its present output. The usage text lives elsewhere, and whether its wording still suits repeated switches has to be checked separately.

@@ -1,15 +1,17 @@
 /*
  * Takes the program from its raw arguments to its exit. The main routine sets the paths and finds
  * out what the screen can do, lets the command line change that, then loads the configuration and
- * browses either one named archive or a loop of directories. An extract or replace is carried out
- * while the arguments are still being read, so it ends the program before the configuration is
- * loaded. Both browsing paths share the global settings and end in goodbye or an error exit.
+ * browses either one named archive or a loop of directories. Extracts and replaces are collected
+ * while the arguments are read and carried out in their order once all of them are known; they end
+ * the program before the configuration is loaded. Both browsing paths share the global settings
+ * and end in goodbye or an error exit.
  */
 #include "startup.h"
 
 #include <exception>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "batch.h"
 #include "browser.h"
@@ -61,14 +63,22 @@
 
 // ---------------------------------------------------------------- command line
 
+struct EntrySpec {
+    bool byPosition = false;
+    int64_t number = 0;
+};
+
+// One -e or -r switch with its two parameters.
+struct ArchiveOperation {
+    bool extract = false;  // else replace
+    EntrySpec spec;
+    std::string fileName;  // written by an extract, read by a replace
+};
+
 struct CommandLine {
     std::string name;
     std::string startDirectory;
-};
-
-struct EntrySpec {
-    bool byPosition = false;
-    int64_t number = 0;
+    std::vector<ArchiveOperation> operations;  // in the order given
 };
 
 // Splits a spec such as P12 into its kind and its number. The letter must already be upper case,
@@ -85,10 +95,42 @@
     return s;
 }
 
-[[noreturn]] void commandLineOperation(bool extract, const std::string& name, const EntrySpec& spec,
-                                       const std::string& fileName) {
-    interactive = false;
-    const std::string path = archivePath(name);
+// The index of the entry that a spec names in the archive as it stands now. A number outside the
+// archive ends the program.
+int specifiedIndex(const MixArchive& archive, const EntrySpec& spec) {
+    if (spec.number < 1 || spec.number > archive.count) errorExit("Index out of range !");
+    // Both numberings start at 1: P3 takes the entry index stored for position 3, while I3 is
+    // index 3 itself.
+    return spec.byPosition ? archive.positionTable[size_t(spec.number)] : int(spec.number);
+}
+
+// Refuses extracts that would overwrite each other's result. Replaces are left alone, since
+// several entries may take their contents from one file.
+void checkDestinations(const std::vector<ArchiveOperation>& operations) {
+    for (size_t i = 0; i < operations.size(); ++i) {
+        if (!operations[i].extract) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (operations[j].extract &&
+                pc::dos::sameDestination(operations[j].fileName, operations[i].fileName))
+                usageExit("More than one -e switch writes " + operations[i].fileName + " !");
+    }
+}
+
+// The line above each of several operations, such as "Operation 2 of 3 : -r P4 NEW.BIN". A
+// failure printed below it belongs to that operation.
+std::string operationHeading(const ArchiveOperation& op, size_t number, size_t total) {
+    std::string heading =
+        "Operation " + decimal(int64_t(number)) + " of " + decimal(int64_t(total)) + " : ";
+    heading += op.extract ? "-e " : "-r ";
+    heading += op.spec.byPosition ? "P" : "I";
+    heading += decimal(op.spec.number) + " " + op.fileName;
+    return heading;
+}
+
+// Carries out one operation on the archive at path, which is opened and closed again here. Each
+// operation thus finds the archive as the one before it, or another program, has left it. Returns
+// false when the extract or replace itself failed; earlier failures end the program.
+bool carryOut(const ArchiveOperation& op, const std::string& path) {
     line("Loading Mix. Please Wait...");
     MixArchive archive;
     if (!openArchive(archive, path))
@@ -99,30 +141,46 @@
     // lockArchive has reported its own failure, so no text is added. The lock comes before the
     // range check and the position lookup because a reload can change both the count and the
     // order.
-    if (!extract && !lockArchive(archive, reloaded)) errorExit("");
-    if (spec.number < 1 || spec.number > archive.count) errorExit("Index out of range !");
-    line(extract ? "Extracting file..." : "Replacing file...");
-    // Both numberings start at 1: P3 takes the entry index stored for position 3, while I3 is
-    // index 3 itself.
-    const int index =
-        spec.byPosition ? archive.positionTable[size_t(spec.number)] : int(spec.number);
+    if (!op.extract && !lockArchive(archive, reloaded)) errorExit("");
+    const int index = specifiedIndex(archive, op.spec);
+    line(op.extract ? "Extracting file..." : "Replacing file...");
     bool ok;
-    if (extract) {
-        ok = extractEntry(archive, index, fileName);
-        if (ok) line("File extracted : " + fileName);
+    if (op.extract) {
+        ok = extractEntry(archive, index, op.fileName);
+        if (ok) line("File extracted : " + op.fileName);
     } else {
-        ok = replaceEntry(archive, index, fileName);
-        if (ok) line("File replaced with : " + fileName);
+        ok = replaceEntry(archive, index, op.fileName);
+        if (ok) line("File replaced with : " + op.fileName);
     }
     closeArchive(archive);
-    pc::exitProgram(ok ? 0 : 1);
+    return ok;
+}
+
+// Carries out the operations of the command line in their order and ends the program. The first
+// failure ends the run, because a later operation may build on the one that failed; what was
+// done before it stays done.
+[[noreturn]] void runOperations(const CommandLine& cl) {
+    interactive = false;
+    checkDestinations(cl.operations);
+    const std::string path = archivePath(cl.name);
+    const size_t total = cl.operations.size();
+    for (size_t i = 0; i < total; ++i) {
+        const ArchiveOperation& op = cl.operations[i];
+        // A single operation needs no heading.
+        if (total > 1) {
+            if (i > 0) line("");
+            line(operationHeading(op, i + 1, total));
+        }
+        if (!carryOut(op, path)) pc::exitProgram(1);
+    }
+    pc::exitProgram(0);
 }
 
 CommandLine readCommandLine(int argc, char** argv) {
     CommandLine cl;
     bool haveName = false;
-    // Help is looked for in all arguments first, so that an earlier -r does not change an archive
-    // before a later help word is seen.
+    // Help is looked for in all arguments first, so that a help word is answered even when a
+    // wrong argument stands before it.
     for (int i = 1; i < argc; ++i)
         if (isHelpWord(argv[i])) helpExit();
     for (int i = 1; i < argc; ++i) {
@@ -143,10 +201,12 @@
                     usageExit(extract ? "Specify mix file name before -e switch !"
                                       : "Specify mix file name before -r switch !");
                 if (i + 2 >= argc) usageExit("Missing parameter(s) !");
-                const EntrySpec spec = parseSpec(upperCase(argv[i + 1]));
-                // This call does not return, so later arguments are not read: -f affects the
-                // operation only when it is written before -e or -r.
-                commandLineOperation(extract, cl.name, spec, argv[i + 2]);
+                // Only noted here and carried out once all arguments are read, so that -f counts
+                // wherever it stands and a later mistake is found before anything is changed.
+                cl.operations.push_back(
+                    {extract, parseSpec(upperCase(argv[i + 1])), argv[i + 2]});
+                i += 2;
+                break;
             }
             case 'F':
             case 'L':
@@ -286,6 +346,8 @@
 
     printBanner();
     CommandLine cl = readCommandLine(argc, argv);
+    // Does not return: extracts and replaces need no configuration and open no browser.
+    if (!cl.operations.empty()) runOperations(cl);
 
     line("Loading INI file...");
     loadConfiguration();
